When plotting a point or finding its quadrant, Solve is available for "(2,3,4)", although that is not a point. Those two topics and the line through two points also accept "(,3)", "(2,)" or "(-,3)", where a coordinate is missing or is only a sign. Solve should stay off for such lines, so that solving does not start from a malformed point. Well-formed points must keep working.

SwitchSolve decides from the finished cells whether Solve can be used. For kTopicPlottingPoint and kTopicPointQuadrant, the only point-specific test is end.commaCount == 0, so a single comma anywhere is enough. For kTopicLineThroughTwoPoints there must be two commas, and PointWithThreeNumbers rejects a point that has a second comma. That helper looks only at "(" and ",", so it knows nothing about what stands on either side of a comma. The cause is the same in both branches: counting commas stands in for checking that a point is a pair.

I want one check of a point's shape, used by all three point topics. PointWithThreeNumbers already walks the cells and restarts at each "(", so extending that walk is more natural than adding a second scan next to it. Raising or capping the comma count would not help, because "(2,)" and "(2,3)" both have exactly one comma. The walk therefore also remembers whether anything other than a sign has appeared since the last "(" or ",". A comma with nothing before it, or a ")" with nothing after the point's comma, means that a coordinate is missing. The helper gets a new name because it now tests more than three numbers.

Take "(2,)" when plotting a point. Its cells stand at 4, 8, 12 and 16, and commaCount is 1, so the present comma test does not switch Solve off. In the new walk, the comma at 12 clears filled, and the ")" at 16 finds comma set and filled still false, so Solve goes off. For "(2,3,4)" in the same topic, commaCount is 2 and passes today, while the new walk stops at the second comma. "(2,-3)" still passes, because the 3 after the sign sets filled.

The walk has to read only the symbol cells. Symbols sit at 4, 8 and so on, while fraction, root and power marks go into the cells between them. A "#" closing a fraction may land between the comma and the ")" of "(1/2,)", and a walk over every cell would take it for a coordinate. Stepping by 4 from cell 4 avoids that. I count any symbol other than a sign, not just digits, so that a fraction or a root as a coordinate is not rejected by accident. Judging whether a coordinate is a proper number is a different question, and I leave it alone.

kTopicComparingValues keeps its plain comma test, since its line is not a point. The line topic still needs two commas. KeyFilter.cpp refreshes the layout for the typed line, so the switch probably follows each key; whether the key checker already refuses some of these lines still has to be checked, but the switch should be right either way. Tests should install a SetSolveEnabled hook and pin "(2,3,4)", "(,3)", "(2,)", "(-,3)" and "(1/2,)" as off, with "(2,-3)" as on. For the line topic, "(1,2)(3,)" should be off and "(1,2)(3,4)" on.

@@ -67,17 +67,32 @@
     long startCount = 0;
 };
 
-// Whether a point of the cells up to p holds a second comma: "(2,3,4)" has the two commas of two
-// points but is no pair of points.
-bool PointWithThreeNumbers(long p) {
+// Whether the topic works on points: one to plot or to find the quadrant of, or two for a line.
+bool IsPointTopic() {
+    return TopicId == kTopicPlottingPoint || TopicId == kTopicPointQuadrant ||
+           TopicId == kTopicLineThroughTwoPoints;
+}
+
+// Whether a point of the cells up to p is no pair: it holds a second comma, as "(2,3,4)" does, or
+// nothing but signs on one side of its comma, as "(,3)", "(2,)" and "(-,3)" do. Only the symbols, at
+// 4, 8, ..., are read: a mark between them, such as the "#" that ends a fraction, is no coordinate.
+bool PointIsNoPair(long p) {
     const auto& cells = Layout;
     bool comma = false;
-    for (long k = 0; k < p; ++k) {
-        if (IsChar(cells(k), '(')) {
+    bool filled = false;  // something other than a sign since the last "(" or ","
+    for (long k = 4; k < p; k += 4) {
+        const std::string& cell = cells(k);
+        if (IsChar(cell, '(')) {
             comma = false;
-        } else if (IsChar(cells(k), ',')) {
-            if (comma) return true;
+            filled = false;
+        } else if (IsChar(cell, ',')) {
+            if (comma || !filled) return true;
             comma = true;
+            filled = false;
+        } else if (IsChar(cell, ')')) {
+            if (comma && !filled) return true;
+        } else if (!IsSign(cell)) {
+            filled = true;
         }
     }
     return false;
@@ -100,11 +115,13 @@
     } else if ((TopicId == kTopicSolvingEquations || TopicId == kTopicGraphLinearEquation) &&
                (IsChar(last, '=') || !HasEquals)) {
         enabled = false;
+    } else if (IsPointTopic() && PointIsNoPair(p)) {
+        enabled = false;
     } else if ((TopicId == kTopicPlottingPoint || TopicId == kTopicPointQuadrant ||
                 TopicId == kTopicComparingValues) &&
                end.commaCount == 0) {
         enabled = false;
-    } else if (TopicId == kTopicLineThroughTwoPoints && (end.commaCount < 2 || PointWithThreeNumbers(p))) {
+    } else if (TopicId == kTopicLineThroughTwoPoints && end.commaCount < 2) {
         enabled = false;
     } else if (TopicId == kTopicRatios && end.startCount < 3) {
         enabled = false;
